The form dialog tests leave several promises of the base class unchecked. Return is pressed only from the main keyboard, radio buttons are missing, and Escape is not tried from the spin box or the editable combo box. With a single entry in the sample dialog, the order of `values()` and the separation of undo histories cannot show. Please cover these, together with undo and redo, timers from `after`, a widget's own key binding taking precedence, an outcome read after deletion, and a dialog closed before its modal run. Every real form depends on this behaviour.

The base class promises more than its tests hold it to. I know from its interface that it owns key bindings, entry histories and timers, that it has one rule for Return, and that its outcome record is kept outside the widget. Each form dialog that derives from it inherits those promises, so a fault there would reach all of them. I want the missing promises pinned down in the tests of the base, without changing the base itself.

The first limit is the sample dialog. It registers one entry, under the key "name", and its other inputs are plain Qt widgets without a key. With one entry, `values()` can only return one pair, so a version that returned its fields sorted by key would pass as well. One entry also cannot show whether two entries keep separate undo histories.

I therefore give the sample dialog a second entry with the key "comment", created after "name". The key is chosen on purpose: "comment" sorts before "name", so the order of adding and the alphabetical order differ. That matters because the base keeps the text fields in a vector but the widgets to focus in a map. Building `values()` from the map would be an easy mistake, and this pair of keys exposes it.

The expectation on `values()` shows the effect. At present the test types "x" into the name and expects the single pair "name" with "Zone 1x". In the new form it also types "far" into the comment and expects "name" with "Zone 1x" followed by "comment" with "far". Sorted output would put "comment" first and fail. The existing check is not loosened, because the pair for "name" still has to be there with the same text.

The second limit is the keyboard. The Return table sends only `Qt::Key_Return`, while the declaration of `Sequence` says that Return also matches the keypad's Enter. A user who types a radius on the keypad will probably end with that key. I run the whole table for both keys instead of writing a shorter table for Enter, since the rule is meant to be the same for each widget. The helper sends the key without the keypad modifier, so the test covers the key code and not that modifier.

The table also gains a radio button, which the rule puts in the same class as the check box: Return does nothing there. "Does nothing" is more than leaving the dialog open, because some platforms let Return press a button. The current expectations would miss a check box that toggles while the dialog stays open. I record whether the check box or the radio button became checked, and expect neither in any row.

For Escape, the list has six widgets and lacks the spin box and the line edit inside the editable combo box. Both are compound inputs with key handling of their own, so they are the likeliest to swallow Escape. Together with the comment entry and the radio button, the list grows to ten widgets. The loop bound is written by hand and has to grow from 6 to 10 with it, otherwise the new widgets would silently go untested.

A related promise is precedence. Callbacks bound to a widget run before those bound to its window, and one that answers true ends the event. A dialog can rely on this to give one field its own meaning for Return. The new test binds Escape and Return on the comment entry with a callback that answers true, presses both, and expects two calls, an open dialog and no attempt to apply. Return from the name entry must then still apply, which shows that the override stays with its widget.

Undo needs an example with values. After "ab" is typed into the name, its text is "Zone 1ab". One Ctrl+Z must give "Zone 1a" and a second "Zone 1", because the history records each change as its own step. Qt's own line edit may merge typed characters into one step, so this sequence tells the two apart. Ctrl+Y must return "Zone 1a" and Ctrl+Shift+Z "Zone 1ab".

The same test writes "Zone 9" with `setText` and undoes it back to "Zone 1ab", since a text set by the program counts as a step too. Throughout, the comment must keep "far" until Ctrl+Z is pressed in it, and then read "fa" while the name stays untouched. I stop undoing at "Zone 1" and do not go past the initial value, because whether the initial text is itself a step is not something the test should settle by guesswork.

Timers need two tests. The first starts two timers at 0 milliseconds, cancels one by its token, and waits for a third at 50 milliseconds that marks the end. The kept callback must have run exactly once and the cancelled one not at all. Waiting on a later timer is better than a fixed sleep, as the wait ends on an event and a slow machine only makes it longer.

The second timer test closes the dialog by applying, cancelling, closing the window and calling `destroy()`, each time with a timer still due. The neighbouring test covers a parent that goes first, which is a different route to the release. Here the callback writes to a local of the test, so I wait 20 milliseconds after each run before checking, while that local still exists. An absence can only be observed over some span, and a timer due at 0 milliseconds should fire well within it.

The outcome has two cases left. The record returned by `outcome()` is shared so that it can be read once the widget is gone, so the test takes it first, applies, lets the deletion run, and then expects the flag and the text "lasting". A dialog closed before `_run_modal` must not appear at all, yet the run must return what was applied. A flag inside the dialog would die with it, so a small event filter outside counts show events. An ordinary run through the same filter must count at least one, otherwise a count of zero would prove nothing.

A few details follow from the larger sample dialog. The comments about "one of each common input" and about the single key are no longer true and have to say so. `_focus_field` is checked with the second key as well, so a version that always focused the first entry would fail. The `press` helper takes optional modifiers that default to none, which leaves its present calls as they are. All new expectations rest on the documented behaviour of the base, so the program should need no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the form dialog base class through a small dialog holding one of each common input.
+ * Exercises the form dialog base class through a small dialog holding each common kind of input,
+ * with two entries among them.
  * Most tests build a SampleDialog on the heap, pass it to run_with(), and act on it from a timer
  * while the modal run blocks; the outcome then tells whether the dialog was applied and what
  * result it carried. Values needed afterwards are copied into locals inside the step, because a
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -48,8 +50,8 @@
         auto* grid = new QGridLayout;
         layout->addLayout(grid);
         grid->addWidget(new QLabel(QString::fromUtf8("名前"), this), 0, 0);
-        // The key "name" is what values() reports and _focus_field() looks up. The other inputs
-        // are plain Qt widgets without a key, so they appear in neither.
+        // The keys "name" and "comment" are what values() reports and _focus_field() looks up. The
+        // other inputs are plain Qt widgets without a key, so they appear in neither.
         name = _entry(this, "name", "Zone 1");
         grid->addWidget(name, 0, 1);
         grid->addWidget(new QLabel(QString::fromUtf8("半径 (m)"), this), 1, 0);
@@ -70,6 +72,13 @@
         notes = new QPlainTextEdit(this);
         notes->setFixedHeight(50);
         grid->addWidget(notes, 5, 1);
+        // Added after "name" although "comment" sorts before it, so that values() shows whether it
+        // keeps the order of adding.
+        grid->addWidget(new QLabel(QString::fromUtf8("備考"), this), 6, 0);
+        comment = _entry(this, "comment", "");
+        grid->addWidget(comment, 6, 1);
+        preferred = new QRadioButton(QString::fromUtf8("優先する"), this);
+        grid->addWidget(preferred, 7, 1);
         message = new QLabel(this);
         layout->addWidget(message);
         auto* buttons = new QHBoxLayout;
@@ -115,6 +124,8 @@
     QComboBox* editable;
     QCheckBox* hidden;
     QPlainTextEdit* notes;
+    QLineEdit* comment;
+    QRadioButton* preferred;
     QLabel* message;
     QPushButton* cancel_button;
     QPushButton* apply_button;
@@ -134,7 +145,22 @@
 }
 
 // The key event goes straight to the given widget, so a test need not focus it first.
-void press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// Counts how often the watched widget is shown. It stands outside the dialog, so the count can
+// still be read once the dialog is deleted.
+class ShowCounter : public QObject {
+public:
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++shown;
+        return false;
+    }
+};
 
 class FormDialogTest : public ::testing::Test {
 protected:
@@ -168,11 +194,12 @@
 
 TEST_F(FormDialogTest, EscapeCancelsFromEveryKindOfWidget) {
     const auto focus_of = [](SampleDialog* d) -> std::vector<QWidget*> {
-        return {d->name, d->shape, d->cancel_button, d->apply_button, d->hidden, d->notes};
+        return {d->name,   d->shape, d->cancel_button, d->apply_button,         d->hidden,
+                d->notes, d->comment, d->radius,       d->editable->lineEdit(), d->preferred};
     };
     // The bound has to match the length of the list in focus_of. Each pass needs a new dialog,
     // since Escape closes the one it is pressed in.
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         auto* dialog = new SampleDialog(&parent);
         const auto outcome = run_with(dialog, [&](SampleDialog* d) { press(focus_of(d)[i], Qt::Key_Escape); });
@@ -199,29 +226,39 @@
         {"editable combo box keeps it", [](SampleDialog* d) { return d->editable->lineEdit(); }, false, false},
         {"text box keeps it", [](SampleDialog* d) { return d->notes; }, false, false},
         {"check box does nothing", [](SampleDialog* d) { return d->hidden; }, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* dialog = new SampleDialog(&parent);
-        bool still_open = false;
-        // Starts at a value no case expects, so a step that never ran fails the check for 0 or 1.
-        int applies = -1;
-        const auto outcome = run_with(dialog, [&](SampleDialog* d) {
-            press(c.widget(d), Qt::Key_Return);
-            // The dialog can still be read here after Return closed it, because its deletion waits
-            // for the event loop.
-            still_open = !d->closed();
-            applies = d->applies;
-            // Without this, the cases that keep the dialog open would leave the modal run waiting.
-            if (still_open) d->cancel();
-        });
-        EXPECT_EQ(still_open, !c.closes);
-        EXPECT_EQ(outcome.applied, c.applied);
-        // Exactly one call is expected, which catches Return being handled both by a button and by
-        // the dialog's binding.
-        EXPECT_EQ(applies, c.applied ? 1 : 0);
-        if (c.applied) {
-            EXPECT_EQ(std::any_cast<std::string>(outcome.result), "Zone 1");
+        {"radio button does nothing", [](SampleDialog* d) { return d->preferred; }, false, false},
+    };
+    // The keypad's Enter follows the same rule as Return, from every widget.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto* dialog = new SampleDialog(&parent);
+            bool still_open = false;
+            bool toggled = true;
+            // Starts at a value no case expects, so a step that never ran fails the check for 0
+            // or 1.
+            int applies = -1;
+            const auto outcome = run_with(dialog, [&](SampleDialog* d) {
+                press(c.widget(d), key);
+                // The dialog can still be read here after the key closed it, because its deletion
+                // waits for the event loop.
+                still_open = !d->closed();
+                toggled = d->hidden->isChecked() || d->preferred->isChecked();
+                applies = d->applies;
+                // Without this, the cases that keep the dialog open would leave the modal run
+                // waiting.
+                if (still_open) d->cancel();
+            });
+            EXPECT_EQ(still_open, !c.closes);
+            EXPECT_FALSE(toggled);
+            EXPECT_EQ(outcome.applied, c.applied);
+            // Exactly one call is expected, which catches the key being handled both by a button
+            // and by the dialog's binding.
+            EXPECT_EQ(applies, c.applied ? 1 : 0);
+            if (c.applied) {
+                EXPECT_EQ(std::any_cast<std::string>(outcome.result), "Zone 1");
+            }
         }
     }
 }
@@ -292,6 +329,77 @@
     EXPECT_FALSE(fired);  // its timer went with it
 }
 
+TEST_F(FormDialogTest, ATimerRunsOnceAndACancelledOneNever) {
+    auto* dialog = new SampleDialog(&parent);
+    int kept = 0;
+    int cancelled = 0;
+    bool last = false;
+    dialog->after(0, [&] { ++kept; });
+    const int token = dialog->after(0, [&] { ++cancelled; });
+    // Due after the other two, so both had their chance once it has run.
+    dialog->after(50, [&] { last = true; });
+    dialog->cancel_after(token);
+    EXPECT_EQ(kept, 0);  // not within the call itself
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last; }, 5000));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+    dialog->destroy();
+}
+
+TEST_F(FormDialogTest, ADueTimerGoesWithTheDialogHoweverItCloses) {
+    struct Case {
+        const char* name;
+        std::function<void(SampleDialog*)> close;
+    };
+    const Case cases[] = {
+        {"apply", [](SampleDialog* d) { d->apply(); }},
+        {"cancel", [](SampleDialog* d) { d->cancel(); }},
+        {"window close", [](SampleDialog* d) { d->close(); }},
+        {"destroy", [](SampleDialog* d) { d->destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dialog = new SampleDialog(&parent);
+        bool fired = false;
+        run_with(dialog, [&](SampleDialog* d) {
+            d->after(0, [&] { fired = true; });
+            c.close(d);
+        });
+        // Long enough for a timer that survived to fire while `fired` still exists.
+        QTest::qWait(20);
+        EXPECT_FALSE(fired);
+    }
+}
+
+TEST_F(FormDialogTest, EachEntryUndoesAndRedoesItsOwnText) {
+    auto* dialog = new SampleDialog(&parent);
+    QLineEdit* name = dialog->name;
+    QLineEdit* comment = dialog->comment;
+    dialog->show();
+    QTest::keyClicks(name, "ab");
+    QTest::keyClicks(comment, "far");
+    // Every typed letter is a step of its own; a line edit's own undo may merge them.
+    press(name, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(name->text(), QString("Zone 1a"));
+    press(name, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(name->text(), QString("Zone 1"));
+    // Both redo keys go forward again.
+    press(name, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(name->text(), QString("Zone 1a"));
+    press(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(name->text(), QString("Zone 1ab"));
+    // A text set by the program is one step as well.
+    name->setText("Zone 9");
+    press(name, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(name->text(), QString("Zone 1ab"));
+    // None of this touched the other entry, nor does its undo touch the name.
+    EXPECT_EQ(comment->text(), QString("far"));
+    press(comment, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(comment->text(), QString("fa"));
+    EXPECT_EQ(name->text(), QString("Zone 1ab"));
+    dialog->destroy();
+}
+
 TEST_F(FormDialogTest, DestroyReleasesOwnedBindingsAndHistories) {
     auto* dialog = new SampleDialog(&parent);
     QLineEdit* entry = dialog->name;
@@ -304,8 +412,11 @@
                            [&](QWidget*, QEvent*) { return false; });
     dialog->show();
     QTest::keyClicks(entry, "x");
-    // The typed letter lands at the end of "Zone 1", and the entry is the only field listed.
-    EXPECT_EQ(dialog->values(), (std::vector<std::pair<QString, QString>>{{"name", "Zone 1x"}}));
+    QTest::keyClicks(dialog->comment, "far");
+    // The typed letter lands at the end of "Zone 1". Only the two entries are listed, in the order
+    // they were added and not sorted by key.
+    EXPECT_EQ(dialog->values(),
+              (std::vector<std::pair<QString, QString>>{{"name", "Zone 1x"}, {"comment", "far"}}));
     dialog->destroy();
     EXPECT_TRUE(dialog->closed());
     EXPECT_TRUE(dialog->vars.empty());
@@ -366,6 +477,8 @@
         kept = d->focusWidget() == d->hidden;
         d->_focus_field("name");
         moved = d->focusWidget() == d->name;
+        d->_focus_field("comment");
+        moved = moved && d->focusWidget() == d->comment;
         d->cancel();
     });
     EXPECT_TRUE(kept);
@@ -385,6 +498,60 @@
         d->cancel();
     });
     EXPECT_FALSE(path.isEmpty());
+}
+
+TEST_F(FormDialogTest, AWidgetsOwnBindingComesBeforeTheDialogs) {
+    auto* dialog = new SampleDialog(&parent);
+    int own = 0;
+    int applies = -1;
+    bool still_open = false;
+    const auto outcome = run_with(dialog, [&](SampleDialog* d) {
+        // Answering true ends the key, so the bindings on the dialog never see it.
+        const auto keep = [&](QWidget*, QEvent*) { ++own; return true; };
+        d->_bind_owned(d->comment, Sequence::of_key(QKeyCombination(Qt::Key_Escape)), keep);
+        d->_bind_owned(d->comment, Sequence::of_key(QKeyCombination(Qt::Key_Return)), keep);
+        press(d->comment, Qt::Key_Escape);
+        press(d->comment, Qt::Key_Return);
+        still_open = !d->closed();
+        applies = d->applies;
+        // The other entry has no binding of its own for Return and still applies.
+        press(d->name, Qt::Key_Return);
+    });
+    EXPECT_EQ(own, 2);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(applies, 0);
+    EXPECT_TRUE(outcome.applied);
+}
+
+TEST_F(FormDialogTest, TheOutcomeOutlivesTheDialog) {
+    QPointer<SampleDialog> dialog = new SampleDialog(&parent);
+    const auto record = dialog->outcome();
+    EXPECT_FALSE(record->applied);
+    EXPECT_FALSE(record->result.has_value());
+    dialog->name->setText("lasting");
+    dialog->apply();
+    quorvane_test::settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(record->applied);
+    EXPECT_EQ(std::any_cast<std::string>(record->result), "lasting");
+}
+
+TEST_F(FormDialogTest, ADialogClosedBeforeItsRunIsNotShown) {
+    // An ordinary run first: it proves that the counter notices a dialog being shown.
+    auto* usual = new SampleDialog(&parent);
+    ShowCounter usual_counter;
+    usual->installEventFilter(&usual_counter);
+    run_with(usual, [](SampleDialog* d) { d->cancel(); });
+    EXPECT_GT(usual_counter.shown, 0);
+
+    auto* early = new SampleDialog(&parent);
+    ShowCounter early_counter;
+    early->installEventFilter(&early_counter);
+    early->apply();
+    const auto outcome = fd::_run_modal(early);
+    EXPECT_EQ(early_counter.shown, 0);
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_EQ(std::any_cast<std::string>(outcome.result), "Zone 1");
 }
 
 TEST_F(FormDialogTest, AcceptAndDoneCloseThroughTheDialogsOwnPath) {
